A text message sent in several frames is tested as UTF-8 only once its last frame has arrived. If the first fragment already holds a byte that no UTF-8 text can contain, the decoder keeps gathering and asks for more, so the browser learns of the failure late and memory is held for a message that cannot succeed. Fail with invalidText at the fragment that breaks the text, while still accepting characters cut between frames. Likewise, a ping, pong or close whose second byte announces more than 125 bytes should fail on that byte, without waiting for the extended length.

A fragmented message has its UTF-8 tested in one place today, inside the `if (last)` branch, where `socks::TextDecoder::isValid` runs over the whole of `message`. Before that point, each fragment goes through `message.append(bytes)` with no look at its content. A text that is already broken in its first frame is therefore gathered to the end and refused only then.

Take a first fragment with the payload bytes 0x61 0xff, not marked as last. No UTF-8 text contains 0xff, so whatever follows, this message can never come out as `Text`. The present lines append both bytes, set `inMessage` to true and go round the loop for the next frame. With nothing more in the input, the caller gets `NeedMore`, and the failure waits for a last frame that may come much later or not at all.

Control frames have a smaller delay of the same sort. The comparison with `maxControlPayload` comes after the extended length has been read. A ping that starts with 0x89 0xfe carries 126 in its seven length bits, which is above 125 already, yet the branch for 126 first wants four bytes in hand. Those two extra bytes cannot rescue the frame: the result is `protocolError` whatever they say.

The comment above the present test gives the reason for waiting: a character may be cut between frames. Calling `isValid` on each fragment separately would therefore be wrong. The euro sign is 0xe2 0x82 0xac, and a browser may end one frame after 0x82 and begin the next with 0xac. Neither piece is valid UTF-8 alone, but the message is.

Running `isValid` over everything gathered after each fragment would not help either. It would refuse the same cut characters, and it would read the early bytes again for every new frame, so a message in many small pieces would cost time that grows with the square of its length. What I need is to recognise an unfinished character at the end of the text and set just that aside.

Keeping those few bytes in a new member is the obvious route, but the class declaration would have to change for it, and the state is already there. `message` ends with exactly the bytes in question, so a small function, `openBytes`, can work out from the end of the text how many of them start a character that is still incomplete. UTF-8 characters take four bytes at most, so it looks back over three bytes at most and costs the same for any message size.

`openBytes` has to be strict about what counts as a start that can still be completed. A first byte followed by too few trailing bytes is not enough, because some pairs are already hopeless: 0xe0 0x80 begins an overlong form, 0xed 0xa0 a surrogate, and 0xf4 0x90 a value above U+10FFFF. For these the function returns 0, so the bytes stay in the part given to `isValid`, which should refuse them at once. The final verdict on whole characters stays with `isValid`, and the new range table only decides what may wait.

The joining itself goes into `continuesText`, which takes the gathered text, the new fragment and whether it is the last. If the gathered text ends inside a character, the function copies the open bytes and the missing ones from the fragment into a four-byte array and checks that character alone. The rest of the fragment is then checked in place, less any open bytes at its own end unless it is the last. No earlier whole character goes through `isValid` again.

For the euro sign, the first fragment 0xe2 0x82 gives two open bytes, an empty remainder goes to `isValid`, and the fragment is accepted. When 0xac follows as the last frame, one byte is missing and one is taken, the joined three bytes are valid, and the message is handed out as `Text`, as it is now. For 0x61 0xff, `openBytes` returns 0 because no character begins with 0xff, `isValid` sees both bytes, and the failure comes on that very fragment.

Very short fragments need care. A fragment may be empty, or may bring one byte of a character that lacks two or three. In that case `taken` is less than `missing`, and the joined bytes must themselves still be an open start: 0xf0 followed by a fragment of 0x9f may go on, while 0xe2 followed by 0x41 fails. If such a fragment is the last, the character can never be completed, so the answer is false and the message fails with `invalidText`, which is what the present test on the whole message should give too.

I call `continuesText` before the split between a single frame and a fragment. For a message in one frame nothing has been gathered, so the call comes down to one `isValid` over `bytes`, and the text is still handed out from where it lies. Doing it ahead of `message.append(bytes)` also means that a broken fragment is never copied into `message`. The size limit is tested earlier still, so a message that is too big keeps failing with `tooBig` before its text is looked at.

For control frames, I move the comparison with `maxControlPayload` to just after `length` takes its seven bits. Those bits can only say 126 or 127 when the length is above 125, so the comparison there catches every control frame the later one would, and the later one has nothing left to do. The ping starting with 0x89 0xfe then fails with two bytes received, under the same code as before.

Callers will notice that some failures arrive earlier, and there is one consequence beyond timing. A ping sent after a broken fragment is no longer reported, and a close sent there no longer comes out as `Close`, because `Failed` is final and has already been returned. I think that is right, since the message was lost by then, and the decoder already treats other broken rules this way. Messages that are valid give the same events and payloads.

Tests should pin down a few things. A three-byte and a four-byte character cut at every position, including one byte per frame with an empty fragment in between, must still come out as one `Text`. A first fragment ending in 0xff, in 0xe0 0x80 or in 0xed 0xa0 must give `Failed` with `invalidText` before any further frame is appended. A last fragment that leaves a character open must fail as well. For control frames, the two bytes 0x89 0xfe alone should give `protocolError`, and a ping of exactly 125 bytes must still pass.

@@ -2,8 +2,9 @@
  * Parses the frames a browser sends into events: text messages, pings, pongs, a close, or a
  * failure with its close code. next() takes whole frames from the input buffer, unmasks them in
  * place and hands out a view through current. Fragmented text is gathered in message, which is
- * cleared on the following call. Once a close or failure is reached, that event repeats on every
- * later call.
+ * cleared on the following call. Each fragment must go on as valid UTF-8 before it is gathered; a
+ * character cut between frames is checked as its other bytes come. Once a close or failure is
+ * reached, that event repeats on every later call.
  */
 #include "relay/web/WebSocketDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,8 @@
 constexpr quint8 pongOpcode = 0xa;
 constexpr quint64 maxControlPayload = 125;
 constexpr qsizetype maskBytes = 4;
+// The longest character in UTF-8.
+constexpr qsizetype maxCharacterBytes = 4;
 
 // 1004 to 1006 and 1015 only ever describe a close, and 1016 to 2999 are unassigned.
 bool maySend(quint16 code)
@@ -57,6 +61,88 @@
     }
     for (; at < size; ++at)
         data[at] = char(data[at] ^ key[at % maskBytes]);
+}
+
+// Every byte of a character after its first is 0x80 to 0xbf.
+bool isTrailing(uchar byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// How many bytes the character that begins with `first` takes, or 0 when none begins with it:
+// trailing bytes, and 0xc0, 0xc1 and 0xf5 to 0xff, which UTF-8 never uses.
+qsizetype characterBytes(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Four first bytes narrow the range of the second.
+bool mayFollow(uchar first, uchar second)
+{
+    switch (first) {
+    case 0xe0: // below 0xa0 the form is overlong
+        return second >= 0xa0 && second <= 0xbf;
+    case 0xed: // from 0xa0 on it is a surrogate
+        return second >= 0x80 && second <= 0x9f;
+    case 0xf0: // below 0x90 the form is overlong
+        return second >= 0x90 && second <= 0xbf;
+    case 0xf4: // from 0x90 on it is above U+10FFFF
+        return second >= 0x80 && second <= 0x8f;
+    default:
+        return isTrailing(second);
+    }
+}
+
+// How many bytes at the end of `text` start a character that a later frame may still complete,
+// 0 to 3. Bytes that nothing can complete give 0, and are left for isValid to refuse.
+qsizetype openBytes(QByteArrayView text)
+{
+    const qsizetype most = std::min(text.size(), maxCharacterBytes - 1);
+    for (qsizetype back = 1; back <= most; ++back) {
+        const qsizetype at = text.size() - back;
+        const uchar first = uchar(text[at]);
+        if (isTrailing(first))
+            continue;
+        if (characterBytes(first) <= back)
+            return 0;
+        if (back > 1 && !mayFollow(first, uchar(text[at + 1])))
+            return 0;
+        return back;
+    }
+    return 0;
+}
+
+// Whether `fragment` goes on from `gathered` as valid UTF-8. What was gathered has passed this
+// check already, so only a character left open at its end is looked at again. The last fragment
+// has to end with a whole character, an earlier one may cut it.
+bool continuesText(QByteArrayView gathered, QByteArrayView fragment, bool last)
+{
+    const qsizetype open = openBytes(gathered);
+    if (open > 0) {
+        // The cut character is put together on its own.
+        char character[maxCharacterBytes];
+        std::memcpy(character, gathered.data() + gathered.size() - open, size_t(open));
+        const qsizetype missing = characterBytes(uchar(character[0])) - open;
+        const qsizetype taken = std::min(missing, fragment.size());
+        std::memcpy(character + open, fragment.data(), size_t(taken));
+        const QByteArrayView joined(character, open + taken);
+        // A fragment may be too short to complete it, or even empty.
+        if (taken < missing)
+            return !last && openBytes(joined) == joined.size();
+        if (!socks::TextDecoder::isValid(joined))
+            return false;
+        fragment = fragment.sliced(taken);
+    }
+    const qsizetype cut = last ? 0 : openBytes(fragment);
+    return socks::TextDecoder::isValid(fragment.chopped(cut));
 }
 
 } // namespace
@@ -93,6 +179,10 @@
         if (opcode == binaryOpcode)
             return fail(unsupportedData);
         quint64 length = head[1] & 0x7f;
+        // 126 and 127 announce a longer length, which no control frame may have: there is no need
+        // to wait for it.
+        if (control && length > maxControlPayload)
+            return fail(protocolError);
         qsizetype headBytes = 2;
         if (length == 126) {
             if (available < 4)
@@ -112,8 +202,6 @@
             if (length <= 0xffff || (length >> 63) != 0)
                 return fail(protocolError);
         }
-        if (control && length > maxControlPayload)
-            return fail(protocolError);
         // Counts what earlier fragments have already gathered, so the bound covers the whole
         // message.
         if (!control && quint64(message.size()) + length > quint64(maxMessage))
@@ -140,19 +228,18 @@
         default:
             break;
         }
+        // A broken text fails at the frame that breaks it, before that frame is gathered. For a
+        // message in one frame, message is empty and the whole of bytes is checked.
+        if (!continuesText(message, bytes, last))
+            return fail(invalidText);
         // A chat line comes in one frame and is handed out from where it lies.
         if (last && !inMessage) {
-            if (!socks::TextDecoder::isValid(bytes))
-                return fail(invalidText);
             current = bytes;
             return Event::Text;
         }
         message.append(bytes);
         inMessage = !last;
         if (last) {
-            // A character may be cut between frames: the whole message is what must be UTF-8.
-            if (!socks::TextDecoder::isValid(message))
-                return fail(invalidText);
             messageHandedOut = true;
             current = message;
             return Event::Text;
